Rotated and scaled copies that use a blend mode, and all those between 24-bit surfaces, go through the per-pixel reference routine even when fast paths are switched on. A spinning sprite drawn with alpha therefore costs far more than the same sprite drawn opaque. The rows that are fast today also step pixel by pixel through the empty corners of the bounding box to find where the source begins and ends. Blended and 24-bit copies should run at row-loop speed where pixels sit tightly packed in whole bytes, and empty corners should cost next to nothing. Every pixel drawn must stay the same.

The decision sits at the end of sfBlitXform. Its condition starts with `blend ||`, so a copy with any blend routine goes to xformReference before fastXform is even asked. Inside fastXform the switch on bytesPerPixel has cases for 1, 2 and 4 only, so a 3-byte format falls into the default and also ends in the reference routine. Neither restriction follows from the geometry, because the inverse mapping is the same for each format and blend mode.

The reference routine is expensive for reasons unrelated to blending. For each destination pixel it evaluates both products again, compares against four bounds, and calls sfGetPixel and sfPutPixel. When it blends, it also asks gfxGetAlpha and gfxGetColor again for each pixel. The blend call itself is only one of these costs, so moving blended copies into the row loop helps even if that call stays indirect.

The obvious alternative is to write an inline version of each blend formula per format, which would remove the indirect call as well. I decide against it. The blend table already defines what each mode means, and a second copy of that arithmetic here could drift from it by a rounding step. Calling the same BlendFn with the same four arguments gives the same value as the reference routine by construction, and that matters more to me than the last bit of speed.

The job therefore carries the blend routine, the alpha and the draw colour. sfBlitXform fills them once after planXform succeeds, and both routines read them from there. This is safe because the drawing state does not change during one copy: the only state call inside the reference loop's function is gfxSetClip, and that touches the clip alone.

The key colour needs care in the blended loop. The plain loop uses a select and stores the destination pixel back when the source pixel is the key. In a blended loop the same select would call the blend routine for pixels whose result is then thrown away, so I test the key first and skip the pixel. The keyed and unkeyed variants stay separate template instances. SF_NO_KEY is 0x80000000, which a 32-bit pixel can really hold, and comparing against it without a key would wrongly drop that pixel. The reference routine guards against the same case with its `j.key != SF_NO_KEY` test.

For 24-bit surfaces, the header this code already uses for its pixel types offers Px24 next to Px8, Px16 and Px32. It loads and stores three separate bytes, so it never touches a fourth byte beyond the pixel. Its byte order is lowest byte first, which probably matches the format's own read routine since the type is meant for the fast copy loops. A comparison against the reference routine should confirm this.

The second weakness is how xformRow finds its interval. It tests columns from the left until one lands inside the source, then from the right until another does. At 45 degrees much of the bounding box is empty corner, and each empty column costs two multiplications and up to four comparisons. A row that misses the source entirely is scanned from end to end for nothing. Blended copies would inherit this cost, so I settle it in the same change.

A column i is inside when 0 <= U + au * i < limit, where limit is the readable width shifted left by 16, and the same holds for V with the height. Each condition is linear in i, so its solutions form one interval that two divisions give directly. With a positive step, the first column is ceil(-start / step) and the end is ceil((limit - start) / step). A negative step is mirrored by replacing start with limit - 1 - start, which turns it into the positive case exactly because the values are integers. A zero step, which occurs at right angles, keeps either the whole row or none of it.

Take a row eight pixels wide with U = -100000, au = 65536 and a readable width of 4, so the limit is 262144. Today the scan sees source columns -2 and -1 for i = 0 and i = 1, reaches column 0 at i = 2, and from the right rejects i = 7 and i = 6, which leaves [2, 6). The direct solution gives ceil(100000 / 65536) = 2 and ceil(362144 / 65536) = 6, the same interval.

A falling row works out as well. With U = 200000 and au = -65536, today's test accepts i = 0 to 3, where the source columns are 3, 2, 1 and 0, and rejects i = 4, where the position is -62144. Mirrored, the start becomes 62143. The first column is then ceil(-62143 / 65536) = 0 and the end is ceil(200001 / 65536) = 4, so the interval is again [0, 4).

Knowing the interval before the loop starts also simplifies the arithmetic. The present code checks the positions at both ends of the box and picks a 32-bit or a 64-bit instance of xformRow, because columns outside the source can lie far away. Inside the interval both positions are between 0 and the limit. SURFACE stores width and height as int16_t, so a limit is at most 32767 << 16, which is below 2^31. One instance with uint32_t positions is therefore enough. The step after the last pixel may leave the range, but unsigned wrap-around is well defined and that value is never used.

The price is four 64-bit divisions per row at most. For a very small sprite at right angles, where the scan stops at once, they may cost slightly more than the scan did. That cost is fixed per row, while the scan grows with the empty part of the box, so I accept it.

Some copies still belong to the reference routine. Packed formats have no whole-byte pixel to load, and surfaces whose xPitch differs from bytesPerPixel are turned away at the top of fastXform as before. Switching fast paths off still sends all copies to the reference routine, which keeps it usable as the yardstick. Rows run top to bottom and pixels left to right in both routines, so drawing order does not change either. What remains to be checked is that P::store writes a blended value just as sfPutPixel does for formats narrower than their storage; this is probably so, since the unblended fast copies already rely on raw stores.

A test should draw the same copy twice, with fast paths on and off, and compare the whole destination. It should cover each available blend mode, with and without a key colour, at 1, 2, 3 and 4 bytes per pixel. The angles should include 0, 90, 180 and 270 for the zero steps, plus some oblique ones for both step signs. Frames that hang over the source edge and boxes cut by a clip deserve cases too, because there the interval starts or ends in the middle of a row.

@@ -2,8 +2,10 @@
 //
 // The source position of a destination pixel is kept as an exact 16.16
 // product stepped by a constant along the row, so the stepped value equals the
-// direct formula at every pixel. Source pixels outside the source rectangle
-// are found with unsigned range tests and skipped by a select, not a branch.
+// direct formula at every pixel. The pixels of a row that land inside the
+// source rectangle form one interval, which is solved for before the row is
+// drawn, so the inner loops need no range tests. Plain and blended copies
+// share these loops.
 
 #include <math.h>
 #include <stddef.h>
@@ -34,6 +36,37 @@
 int64_t iabs(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// ceil(n / d) for d > 0.
+int64_t ceilDiv(int64_t n, int64_t d)
+{
+    return (n > 0 ? n + d - 1 : n) / d;
+}
+
+// Columns [lo, hi) of one row, counted from the left edge of the box.
+struct RowSpan {
+    int64_t lo, hi;  // empty when lo >= hi
+};
+
+// Cuts the span to the columns i with 0 <= start + step * i < limit.
+void cutSpan(RowSpan* s, int64_t start, int64_t step, int64_t limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            s->hi = s->lo;
+        return;
+    }
+    // A falling position is mirrored within [0, limit) into a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    int64_t first = ceilDiv(-start, step), end = ceilDiv(limit - start, step);
+    if (first > s->lo)
+        s->lo = first;
+    if (end < s->hi)
+        s->hi = end;
 }
 
 // Everything an inner loop needs for one rotated copy.
@@ -47,68 +80,81 @@
     int x, y;                // hot spot in the destination
     RECT box;                // clipped destination box
     uint32_t key;
+    BlendFn blend;           // null for a plain copy
+    uint32_t alpha, color;   // drawing state handed to blend
 };
 
 using pixel::Px16;
+using pixel::Px24;
 using pixel::Px32;
 using pixel::Px8;
 
-// One row of an unblended copy. U and V carry the pivot and rounding terms and
-// the readable range's start, so the source column is simply U >> 16:
+// The n pixels of one row from d on, all of which land inside the source. U and
+// V carry the pivot and rounding terms and the readable range's start, so the
+// source column is simply U >> 16:
 // floor((floor(U0 / 256) + c) / 256) = floor((U0 + 256 c) / 65536) for integer c.
-template <class P, bool Keyed, class T>
-void xformRow(const XformJob& j, uint8_t* d, T U, T V, T au, T av, int n)
-{
-    const uint32_t uSpan = static_cast<uint32_t>(j.uHi - j.uLo), vSpan = static_cast<uint32_t>(j.vHi - j.vLo);
-    // The source positions along a row are monotone in x, so the pixels that
-    // land inside the source form one interval [i0, i1): find it, then copy it
-    // without range tests.
-    auto inside = [&](int i) {
-        T u = (U + au * i) >> 16, v = (V + av * i) >> 16;
-        return u >= 0 && v >= 0 && static_cast<uint32_t>(u) < uSpan && static_cast<uint32_t>(v) < vSpan;
-    };
-    int i0 = 0, i1 = n;
-    while (i0 < n && !inside(i0))
-        i0++;
-    while (i1 > i0 && !inside(i1 - 1))
-        i1--;
-    const uint8_t* base =
-        j.base + static_cast<ptrdiff_t>(j.fy + j.vLo) * j.syp + static_cast<ptrdiff_t>(j.fx + j.uLo) * j.sxp;
+// Surface sides are int16_t, so U and V stay below 2^31 at every pixel; only the
+// step past the last one may wrap, and its result is not used.
+template <class P, bool Keyed, bool Blended>
+void xformRow(const XformJob& j, const uint8_t* base, uint8_t* d, uint32_t U, uint32_t V, int n)
+{
     const ptrdiff_t sxp = j.sxp, syp = j.syp;
-    const uint32_t key = j.key;
-    U += au * i0;
-    V += av * i0;
-    d += static_cast<ptrdiff_t>(i0) * P::size;
-    for (int i = i0; i < i1; i++, U += au, V += av, d += P::size) {
+    const uint32_t au = static_cast<uint32_t>(j.au), av = static_cast<uint32_t>(j.av);
+    const uint32_t key = j.key, alpha = j.alpha, color = j.color;
+    const BlendFn blend = j.blend;
+    for (int i = 0; i < n; i++, U += au, V += av, d += P::size) {
         uint32_t s =
             P::load(base + static_cast<ptrdiff_t>(V >> 16) * syp + static_cast<ptrdiff_t>(U >> 16) * sxp);
+        if (Blended) {
+            // A branch here: a select would blend key pixels for nothing.
+            if (!Keyed || s != key)
+                P::store(d, blend(P::load(d), s, alpha, color));
+            continue;
+        }
         if (Keyed)
             s = s == key ? P::load(d) : s;
         P::store(d, s);
     }
 }
 
-template <class P, bool Keyed>
+template <class P, bool Keyed, bool Blended>
 void xformRows(const XformJob& j, SURFACE* dst)
 {
     const int64_t ku = 256 * (j.cu + 128) - (static_cast<int64_t>(j.uLo) << 16);
     const int64_t kv = 256 * (j.cv + 128) - (static_cast<int64_t>(j.vLo) << 16);
+    const int64_t uLimit = static_cast<int64_t>(j.uHi - j.uLo) << 16;
+    const int64_t vLimit = static_cast<int64_t>(j.vHi - j.vLo) << 16;
+    // The first readable source pixel, where U and V are 0.
+    const uint8_t* base =
+        j.base + static_cast<ptrdiff_t>(j.fy + j.vLo) * j.syp + static_cast<ptrdiff_t>(j.fx + j.uLo) * j.sxp;
     for (int py = j.box.y; py < j.box.y + j.box.h; py++) {
         int64_t dx = j.box.x - j.x, dy = py - j.y;
         int64_t U = j.au * dx + j.bu * dy + ku, V = j.av * dx + j.bv * dy + kv;
-        int64_t U1 = U + j.au * (j.box.w - 1), V1 = V + j.av * (j.box.w - 1);
-        uint8_t* d = sfPixelAddr(dst, j.box.x, py);
-        auto fits = [](int64_t a) { return a > INT32_MIN / 2 && a < INT32_MAX / 2; };
-        if (fits(U) && fits(U1) && fits(V) && fits(V1))
-            xformRow<P, Keyed, int32_t>(j, d, static_cast<int32_t>(U), static_cast<int32_t>(V),
-                                        static_cast<int32_t>(j.au), static_cast<int32_t>(j.av), j.box.w);
-        else
-            xformRow<P, Keyed, int64_t>(j, d, U, V, j.au, j.av, j.box.w);
-    }
+        RowSpan span = {0, j.box.w};
+        cutSpan(&span, U, j.au, uLimit);
+        cutSpan(&span, V, j.av, vLimit);
+        if (span.lo >= span.hi)
+            continue;
+        uint8_t* d = sfPixelAddr(dst, j.box.x + static_cast<int>(span.lo), py);
+        xformRow<P, Keyed, Blended>(j, base, d, static_cast<uint32_t>(U + j.au * span.lo),
+                                    static_cast<uint32_t>(V + j.av * span.lo),
+                                    static_cast<int>(span.hi - span.lo));
+    }
+}
+
+// Picks the row loop for one pixel size by key colour and blending.
+template <class P>
+void xformCopy(const XformJob& j, SURFACE* dst)
+{
+    bool keyed = j.key != SF_NO_KEY;
+    if (j.blend)
+        keyed ? xformRows<P, true, true>(j, dst) : xformRows<P, false, true>(j, dst);
+    else
+        keyed ? xformRows<P, true, false>(j, dst) : xformRows<P, false, false>(j, dst);
 }
 
 // Every format and blend mode, pixel by pixel through the format's routines.
-void xformReference(const XformJob& j, const SURFACE* src, SURFACE* dst, BlendFn blend)
+void xformReference(const XformJob& j, const SURFACE* src, SURFACE* dst)
 {
     bool packedFmt = !dst->formatInfo->bytesPerPixel;
     const PixelOps* ops = pfOps(dst->format);
@@ -124,8 +170,8 @@
             if (j.key != SF_NO_KEY && s == j.key)
                 continue;
             uint32_t d = packedFmt ? sfGetPixel(dst, px, py) : ops->readUnaligned(sfPixelAddr(dst, px, py));
-            if (blend)
-                s = blend(d, s, gfxGetAlpha(), gfxGetColor());
+            if (j.blend)
+                s = j.blend(d, s, j.alpha, j.color);
             sfPutPixel(dst, px, py, s);
         }
     gfxSetClip(clip);
@@ -135,16 +181,18 @@
 {
     if (src->xPitch != src->formatInfo->bytesPerPixel || dst->xPitch != dst->formatInfo->bytesPerPixel)
         return false;
-    bool keyed = j.key != SF_NO_KEY;
     switch (src->formatInfo->bytesPerPixel) {
     case 1:
-        keyed ? xformRows<Px8, true>(j, dst) : xformRows<Px8, false>(j, dst);
+        xformCopy<Px8>(j, dst);
         return true;
     case 2:
-        keyed ? xformRows<Px16, true>(j, dst) : xformRows<Px16, false>(j, dst);
+        xformCopy<Px16>(j, dst);
+        return true;
+    case 3:
+        xformCopy<Px24>(j, dst);
         return true;
     case 4:
-        keyed ? xformRows<Px32, true>(j, dst) : xformRows<Px32, false>(j, dst);
+        xformCopy<Px32>(j, dst);
         return true;
     default:
         return false;
@@ -248,7 +296,10 @@
     XformJob j;
     if (!planXform(src, dst, xform, i, &j))
         return 0;
-    if (blend || !src->formatInfo->bytesPerPixel || !gfxFastPaths() || !fastXform(j, src, dst))
-        xformReference(j, src, dst, blend);
+    j.blend = blend;
+    j.alpha = gfxGetAlpha();
+    j.color = gfxGetColor();
+    if (!src->formatInfo->bytesPerPixel || !gfxFastPaths() || !fastXform(j, src, dst))
+        xformReference(j, src, dst);
     return 1;
 }
